GatherHouseManagers names every manager in two separate lists. One puts the manager into its static slot, the other puts it into the start order, and the two lists are ordered differently. Nothing ties them together. A manager added only to the first list is reachable through its slot but is never handed over to be started, and one added only to the second enters the start order as null. Both mistakes compile silently. Filling a slot and listing it for start-up should not be able to drift apart. The names, the start order and the null entry for a missing component must stay the same.

GatherHouseManagers does its work in two passes. The first pass assigns seventeen static slots on Managers, each from a GetComponent call on the registry. The second pass builds the returned vector from those slots, pairing each one with a name. The existing comment admits the cost: the assignments must come first, the two orders differ, and a new manager needs both an assignment and an entry.

The seventeen managers present today are in both passes, so the function gives the right result now. The fault is that its correctness rests on two hand-kept lists agreeing, and the compiler checks nothing between them. The differing orders make a mismatch hard to spot in review, because Database is first in one list and fourth in the other, while Prefs is twelfth in one and second in the other.

The two possible slips fail differently. Suppose an eighteenth manager gets an assignment but no entry. Its slot then holds a live pointer, while the returned vector still has seventeen elements, so its Startup is never requested through the list. Code reading the slot finds a manager that looks usable, and its status probably remains Shutdown. In the opposite case, with an entry but no assignment, the slot keeps its initial nullptr. The list then says the component is missing even when it sits on the registry's object.

I want one statement per manager to do both jobs. A small function template in an unnamed namespace, FillSlot, takes the registry and a reference to the slot, assigns the result of GetComponent to the slot and returns the same pointer. Each entry in the returned list calls it, so the slot is filled by the act of listing it. The class to search for is deduced from the slot's own pointer type, which means it no longer has to be spelled out next to the slot. Managers::Coin is a CoinManager pointer, so the lookup is for CoinManager, exactly as it is today.

I considered sorting the assignments into the start order and leaving both lists in place. That would make them easier to compare, but an omission would still compile. A check on the number of entries would catch a missing entry only if someone also kept the expected number up to date, which is a third thing to remember. Building the vector with a push_back after each assignment has the same weakness, since the pair of statements can still be split.

The order of evaluation needs care, because the calls now have side effects inside a braced list. C++ evaluates the elements of a braced initializer list from left to right, and all of them are evaluated before the function returns. Every slot is therefore written by the time the caller receives the vector, as before. The lookups themselves now run in start order instead of the old assignment order, so Database is searched for fourth. GetComponent is probably a pure search of the object's components, in which case this makes no difference, and no entry depends on another entry's slot.

The pointer conversion also stays sound. FillSlot returns the concrete manager pointer, and the conversion to IGameManager* happens when the Slot is initialised, where the included headers make each class complete. These managers derive from both Behaviour and IGameManager, so the compiler may have to adjust the address, and it does so just as it does for the current entries. A null pointer converts to null.

Take a registry object that carries a CoinManager at address C and no WardrobeMenager. Under the present lines Managers::Coin becomes C and Managers::Wardrobe becomes nullptr, and the vector holds "Coin" with C converted to IGameManager* in seventh place and "Wardrobe" with null in sixteenth. Under the new lines both slots and both elements have the same values in the same places. The difference appears only when someone extends the list: a single new entry fills the slot and schedules the manager together. The name string is still typed by hand, so a wrong label or an entry aimed at the wrong slot remains something for review to catch.

The two comments that describe slots being written first and copied afterwards become false, so they have to be reworded along with the code. A test worth having gathers from an object with a few of the managers, checks the seventeen names in order, and compares each element's manager with the matching slot, including a null one. That should hold before and after, and it pins down the behaviour this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Finds the house's managers on the registry's object and wires the start-up hooks.
- * GatherHouseManagers writes the registry's static slots first and then returns the same pointers
- * as a named list. ConnectHouseStartup hands over function addresses, so lower folders can call
+ * GatherHouseManagers has one entry per manager, which fills the registry's static slot and lists
+ * the same pointer by name. ConnectHouseStartup hands over function addresses, so lower folders can call
  * upwards without including the headers of what they call.
  */
 #include "startup/HouseManagers.h"
@@ -27,47 +27,37 @@
 #include "pet/WardrobeMenager.h"
 #include "rooms/RoomManager.h"
 
+namespace {
+// Puts the manager of the slot's own class into the slot, null when there is none, and returns it.
+template <typename Manager>
+Manager* FillSlot(Managers& registry, Manager*& slot) {
+    slot = registry.GetComponent<Manager>();
+    return slot;
+}
+}  // namespace
+
 std::vector<Managers::Slot> GatherHouseManagers(Managers& registry) {
-    Managers::Database = registry.GetComponent<DatabaseManager>();
-    Managers::CameraRooms = registry.GetComponent<CameraManager>();
-    Managers::Player = registry.GetComponent<PlayerManager>();
-    Managers::Coin = registry.GetComponent<CoinManager>();
-    Managers::Diamant = registry.GetComponent<DiamantDisplay>();
-    Managers::Level = registry.GetComponent<LevelManager>();
-    Managers::Inventory = registry.GetComponent<InventoryManager>();
-    Managers::InventoryDzak = registry.GetComponent<InventoryManagerDzak>();
-    Managers::MixerManagerScript = registry.GetComponent<MixerManager>();
-    Managers::MixerFoodScript = registry.GetComponent<MixerFood>();
-    Managers::AudioUi = registry.GetComponent<AudioManager>();
-    Managers::Prefs = registry.GetComponent<PrefsManager>();
-    Managers::Room = registry.GetComponent<RoomManager>();
-    Managers::FoodShelf = registry.GetComponent<FoodShelfManager>();
-    Managers::Arrangement = registry.GetComponent<ArrangementManager>();
-    Managers::Wardrobe = registry.GetComponent<WardrobeMenager>();
-    Managers::DzakTimer = registry.GetComponent<TimerDzak>();
-
-    // The entries copy the slots, so the assignments above have to come first. The order here is
-    // its own: Database is assigned first but listed fourth, and Prefs is assigned twelfth but
-    // listed second. A component that was not found enters the list as null. A new manager needs
-    // both an assignment and an entry.
+    // The order here is the order the managers start in. Each entry fills its slot and lists the
+    // same pointer, so a new manager needs one entry. A component that was not found enters the
+    // list as null.
     return {
-        {"CameraRooms", Managers::CameraRooms},
-        {"Prefs", Managers::Prefs},
-        {"Player", Managers::Player},
-        {"Database", Managers::Database},
-        {"MixerManagerScript", Managers::MixerManagerScript},
-        {"MixerFoodScript", Managers::MixerFoodScript},
-        {"Coin", Managers::Coin},
-        {"Diamant", Managers::Diamant},
-        {"Level", Managers::Level},
-        {"AudioUi", Managers::AudioUi},
-        {"Inventory", Managers::Inventory},
-        {"InventoryDzak", Managers::InventoryDzak},
-        {"Room", Managers::Room},
-        {"FoodShelf", Managers::FoodShelf},
-        {"Arrangement", Managers::Arrangement},
-        {"Wardrobe", Managers::Wardrobe},
-        {"DzakTimer", Managers::DzakTimer},
+        {"CameraRooms", FillSlot(registry, Managers::CameraRooms)},
+        {"Prefs", FillSlot(registry, Managers::Prefs)},
+        {"Player", FillSlot(registry, Managers::Player)},
+        {"Database", FillSlot(registry, Managers::Database)},
+        {"MixerManagerScript", FillSlot(registry, Managers::MixerManagerScript)},
+        {"MixerFoodScript", FillSlot(registry, Managers::MixerFoodScript)},
+        {"Coin", FillSlot(registry, Managers::Coin)},
+        {"Diamant", FillSlot(registry, Managers::Diamant)},
+        {"Level", FillSlot(registry, Managers::Level)},
+        {"AudioUi", FillSlot(registry, Managers::AudioUi)},
+        {"Inventory", FillSlot(registry, Managers::Inventory)},
+        {"InventoryDzak", FillSlot(registry, Managers::InventoryDzak)},
+        {"Room", FillSlot(registry, Managers::Room)},
+        {"FoodShelf", FillSlot(registry, Managers::FoodShelf)},
+        {"Arrangement", FillSlot(registry, Managers::Arrangement)},
+        {"Wardrobe", FillSlot(registry, Managers::Wardrobe)},
+        {"DzakTimer", FillSlot(registry, Managers::DzakTimer)},
     };
 }
 
